Two directory walks cannot be in progress at the same time. Directory sectors are read into one shared buffer, and a walk does not notice when another walk has replaced its sector. Its next step then reports the other directory's records as its own, or skips the rest of its sector, with no error. Walks should be able to take turns, on one medium or on several, each giving its own records in order. Also, a step taken after a sector could not be read should try that sector again, not pass over it. A walk that runs alone should read no more than it does today.

The walk's state lives in `IsoWalk`, but the bytes it refers to live in the single `sector` array. `iso_walk_next` takes `walk.used != 0` to mean that the walk's sector is in that array, and reads the next length byte at `sector[walk.at + REC_LENGTH]`. That holds only while no other walk has taken a step. The declaration of `iso_walk_next` says that a record's name stays valid until the next step of any walk, so a caller may reasonably believe that walks can alternate as long as it copies the names.

Take directory A at offset 40960 and directory B at offset 61440, each 2048 bytes long and each starting with two 34-byte records. Walk A takes two steps and stands at `walk.at` 68. Walk B takes its first step, which reads the sector at 61440 into the buffer. When A steps again, the present code sees `used` 2048 and `at` 68 and decodes whatever B has at byte 68. If B has a third record there, A returns it as its own. If byte 68 of B is 0, A decides that its sector is over and returns `ISO_STEP_END`, losing its remaining records.

Neither result looks like damage, which is the worst part. The record passes `iso_decode_record`, because it is a well-formed record that belongs to another directory. If the two directories lay their records out differently, A could also land in the middle of one of B's records and report damage on a sound disc. The volume code consumes walks in loops that stop at the first step that is not `ISO_STEP_RECORD`, and it probably finishes one walk before it starts the next, so this is a trap for the next caller and not a failure of today's lookups.

The cause is that the buffer does not know what it holds, so that is what I add. Next to `sector` I keep the `read` function, the `context` and the byte offset of the last sector that was delivered whole. The offset alone is not enough, because two mediums can both have a directory at 40960. The reader and its context together identify the medium, and both are already in `SectorInput`. With this in place, a walk in the middle of a sector can compare the buffer's contents with its own `directory.offset + done` and read its sector again when they differ.

The obvious alternative is a buffer inside each `IsoWalk`. The reader wants 4096-byte alignment, so every walk would become a large aligned object, and the struct is declared for other files to use. A serial number per load would be a stricter identity than the address, but it needs a new field in `IsoWalk` as well. Recording the address keeps the whole change next to the buffer. Its price is one extra read each time a walk returns to a sector that another walk has displaced, which is acceptable for a case that gives wrong records today.

In the example, A's third step now finds 61440 recorded where it needs 40960, reads 40960 again, and decodes its own record at byte 68. `walk.at` and `walk.used` are untouched by the second read, so the position survives. If that read fails, the step returns `ISO_STEP_DAMAGED` and the walk keeps its position, so a later step can try once more.

A failed read needs care in the bookkeeping too. A reader may have written part of the buffer before it gave up, so the record of what is held has to be cleared before the read and filled in only after it succeeds. Otherwise a walk whose sector was there before the failure would trust bytes that may be half overwritten.

There is a second weakness in the same lines. When a sector's records are over, `done` advances at once, but `used` keeps its old value until the next read succeeds. Suppose a directory of 6144 bytes has an unreadable second sector and the first sector's records end at byte 1900. The step sets `done` to 2048, the read fails, and `ISO_STEP_DAMAGED` comes back with `used` still 2048 and `at` still 1900. If byte 1900 of the buffer is still 0, the next step adds another 2048 and reads the sector at 4096, so the unreadable sector is silently passed over.

Setting `used` to 0 at the moment the walk leaves a sector cures that, and 0 already means that no sector has been read yet. The walk then stands before the sector at `done` 2048, and another step tries that same sector. This is also necessary for the main change. After `ISO_STEP_END`, `done` lies at or past the directory's size, and a nonzero `used` with bytes left over would make a further step read a sector beyond the directory. With `used` 0 the size check comes first and the step gives `ISO_STEP_END` again, without touching the medium.

I do not let a walk that enters a new sector reuse a buffer that happens to hold the same address. The disc may have been exchanged behind the same reader, and a fresh walk has always read its sectors. So entering a sector always reads it, and only returning to one in progress consults the recorded address. A lone walk therefore makes the same reads as now, one per sector. A walk whose records fill its sector exactly has `at` equal to `used` and needs nothing more from it, so it moves on without reading it again.

The documented lifetime of names is unaffected. Any walk's step may still overwrite the buffer, now also by bringing a displaced sector back, so a caller that alternates has to copy a name before the next step of either walk. The comment at the head of the file should say that walks may take turns.

Tests should alternate two walks over directories with different names and compare each with the same walk run alone, once on one medium and once on two mediums whose directories share an offset. A reader that counts its calls can confirm one read per sector for a lone walk. A reader that fails once on the second sector should give `ISO_STEP_DAMAGED` and then that sector's first record, and stepping past the end should keep returning `ISO_STEP_END` with no further reads.

@@ -1,13 +1,27 @@
 // Reads a directory sector by sector and decodes its records: a 0 length
 // byte ends a sector's records, since records never cross a sector boundary.
+// All walks share one buffer, which knows the sector it holds, so walks may
+// take turns: one that finds another's sector there reads its own again and
+// goes on at the record it had come to.
 #include "source/volume/iso9660/iso_directory.h"
 
+#include "source/medium/sector_input.h"
 #include "source/volume/volume_file.h"
 
 namespace {
 
 // The one buffer directory sectors are read into, aligned for direct reads.
 alignas(4096) unsigned char sector[DISC_SECTOR_SIZE];
+
+// Which sector that buffer holds. The medium counts as well as the offset:
+// two mediums can have a directory at the same place.
+struct SectorHeld {
+    SectorRead read;  // null: the buffer holds no whole sector
+    void* context;
+    uint64_t offset;
+};
+
+SectorHeld held{};
 
 constexpr uint32_t SYSTEM_AREA_SECTORS = 16;
 
@@ -45,6 +59,48 @@
     record.data_offset = block * DISC_SECTOR_SIZE;
     record.data_length = le32(bytes + REC_DATA_LENGTH);
     record.interleaved = bytes[REC_UNIT_SIZE] != 0 || bytes[REC_GAP_SIZE] != 0;
+}
+
+// Where on the medium the sector at walk.done lies.
+uint64_t sector_offset(const IsoWalk& walk)
+{
+    return walk.directory.offset + walk.done;
+}
+
+// Reads the walk's sector into the buffer. A read that fails may have written
+// a part of it, so the buffer then counts as holding nothing.
+bool load_sector(const SectorInput& input, const IsoWalk& walk)
+{
+    uint64_t offset = sector_offset(walk);
+    held = {};
+    if (!input.read(input.context, offset, sector))
+        return false;
+    held = {input.read, input.context, offset};
+    return true;
+}
+
+// Begins the sector at walk.done. It is read even if the buffer holds that
+// address, since the medium may have been changed in the meantime. On failure
+// the walk stays before the sector, and its next step tries it again.
+bool enter_sector(const SectorInput& input, IsoWalk& walk)
+{
+    if (!load_sector(input, walk))
+        return false;
+    uint32_t left = walk.directory.size - walk.done;
+    walk.used = left < DISC_SECTOR_SIZE ? left : DISC_SECTOR_SIZE;
+    walk.at = 0;
+    return true;
+}
+
+// Makes sure the buffer holds the sector the walk is in the middle of, which
+// another walk may have replaced since. The walk keeps its place in it.
+bool return_to_sector(const SectorInput& input, const IsoWalk& walk)
+{
+    if (walk.at >= walk.used)
+        return true;  // nothing left in it to look at
+    if (held.read == input.read && held.context == input.context && held.offset == sector_offset(walk))
+        return true;
+    return load_sector(input, walk);
 }
 
 }  // namespace
@@ -95,21 +151,22 @@
 IsoStep iso_walk_next(const SectorInput& input, IsoWalk& walk, IsoRecord& record)
 {
     for (;;) {
-        if (walk.used != 0 && walk.at < walk.used && sector[walk.at + REC_LENGTH] != 0) {
+        if (walk.used == 0) {
+            if (walk.done >= walk.directory.size)
+                return ISO_STEP_END;
+            if (!enter_sector(input, walk))
+                return ISO_STEP_DAMAGED;
+        } else if (!return_to_sector(input, walk)) {
+            return ISO_STEP_DAMAGED;
+        }
+        if (walk.at < walk.used && sector[walk.at + REC_LENGTH] != 0) {
             if (!iso_decode_record(sector + walk.at, walk.used - walk.at, record))
                 return ISO_STEP_DAMAGED;
             walk.at += sector[walk.at + REC_LENGTH];
             return ISO_STEP_RECORD;
         }
         // The sector's records are over: on to the next sector, if any.
-        if (walk.used != 0)
-            walk.done += DISC_SECTOR_SIZE;
-        if (walk.done >= walk.directory.size)
-            return ISO_STEP_END;
-        if (!input.read(input.context, walk.directory.offset + walk.done, sector))
-            return ISO_STEP_DAMAGED;
-        uint32_t left = walk.directory.size - walk.done;
-        walk.used = left < DISC_SECTOR_SIZE ? left : DISC_SECTOR_SIZE;
-        walk.at = 0;
+        walk.done += DISC_SECTOR_SIZE;
+        walk.used = 0;
     }
 }
